Explanation texts in the explanations table can still contain left-to-right and right-to-left marks and carriage returns, although data files should have neither. Clean these texts fully, with one blank for each line break, so that programs reading the file get one-line cells without invisible characters.

The comment on `plainText` promises a text without direction marks and with blanks instead of line breaks, but the code does less than that. The `isMark` lambda matches only `runtime::leftToRightIsolate` and `runtime::popIsolate`, while the same header also declares `leftToRightMark` and `rightToLeftMark`. The line break step replaces only `u'\n'`, so a carriage return passes through. Explanations mix formulas with Hebrew sentences and probably include stored names, so I cannot rule out either kind of character.

For an example, take "a\r\nb". The present code gives "a\r b", and many CSV readers treat that stray "\r" as a line break. The new code gives "a b". A text that starts with U+200F followed by "a" keeps the invisible character today and becomes just "a" afterwards. Such a leftover is hard to notice, because the cell looks right but does not compare equal to the same text typed by hand.

I move the test for marks into a small named function that covers all four characters, since a lambda with four comparisons would crowd `plainText`. For line breaks, I replace the pair "\r\n" first and then the single characters. Replacing "\r" and "\n" separately would be shorter, but it would turn one Windows line break into two blanks. Simplifying all whitespace would go too far: it would also collapse blanks that belong to a formula and change texts that are fine today. The marks still have to go first, because a mark between "\r" and "\n" would otherwise hide the pair.

Texts that contain only the two isolates and "\n" give the same result as before, and "a\n\nb" still gets two blanks. The explanations table goes out as CSV, so a test should build that table from explanations with each of the four marks, with "\r\n", with a lone "\r" and with a mark inside the pair, and compare the whole cell.

@@ -18,6 +18,13 @@
 
 using Row = std::vector<Cell>;
 
+/// Returns true for the invisible characters that only determine the reading direction.
+bool isDirectionMark(QChar each)
+{
+    return each == runtime::leftToRightMark || each == runtime::rightToLeftMark ||
+           each == runtime::leftToRightIsolate || each == runtime::popIsolate;
+}
+
 Row cellsOf(const GroupKey& group)
 {
     // The order part, profile, colour matches the first three column names of the cutting list and
@@ -32,14 +39,13 @@
 }
 
 /// Returns the text for a data file: without direction marks, which a data file does not need, and
-/// with blanks instead of line breaks.
+/// with one blank instead of each line break, which is "\r\n", "\r" or "\n".
 QString plainText(QString text)
 {
-    const auto isMark = [](QChar each) {
-        return each == runtime::leftToRightIsolate || each == runtime::popIsolate;
-    };
-    // Marks are removed before line breaks are replaced, so "a\nb" becomes "a b".
-    return text.removeIf(isMark).replace(u'\n', u' ');
+    // Marks are removed first, so that none of them separates the two characters of "\r\n". That
+    // pair is replaced before the single characters, so "a\r\nb" becomes "a b" with one blank.
+    text.removeIf(isDirectionMark);
+    return text.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
 /// Adds one table row for each piece on a set of equal bars. `bar` is the position of the set
